Every call to `ScreenPainter::Paint` costs about the same, however little of the screen has changed. A single new digit, or no change at all, still means checking all 2000 cells one by one and copying the complete grid. The cells that are sent also pay for temporary strings for their cursor moves and colours. Programs refresh the screen often, so this is a hot path. Make painting cheap when few rows have changed, and reduce the overhead of whole repaints. The bytes sent to the terminal must stay exactly as they are today.

`Paint` turns the difference between `shown_` and the console's grid into VT sequences. Today it walks 25 rows of 80 columns, computes an index for each cell, and compares that cell with the one in `shown_`. After the loops it assigns the whole grid with `shown_ = cells`. None of this work depends on how much has changed, so a refresh with nothing new costs 2000 comparisons and a 4000-byte copy.

That matters because `Console::Refresh` is urgent by default, and only progress figures ask for the non-urgent kind. Programs therefore probably call `Paint` at most screen steps, usually with one or two rows touched since the last call. The common case is a nearly unchanged grid, and the present loop has no shortcut for it.

The second cost is in the cells that are sent. Each cursor move is built as a chain of `std::string` concatenations with two `std::to_string` calls, and is then appended to `out`. Each colour change calls `SgrForColour`, which builds its own string in the same way. These strings are short enough that they probably fit in the small-string buffer, so I do not expect heap traffic from them. It is still a lot of constructing and copying for about ten bytes of output.

For the unchanged case, the natural unit is the row. A `Cell` is two `unsigned char` members, so a row is 160 contiguous bytes that `std::memcmp` can compare in one call. `SameRow` does that, and a row that matches is skipped before any cell is looked at. I put a `static_assert` on `sizeof(Cell)` beside it, because a byte comparison agrees with the cell's `operator==` only while there is no padding. If somebody adds a member that brings padding with it, the build should stop there.

I considered having the console record which rows were written. That would avoid even the row comparisons, but it would spread dirty tracking through every write path of another class, and a missed mark would leave stale text on the screen. Comparing 25 rows is cheap and cannot go stale, and it keeps the change inside the painter.

The same row test settles the copy. A skipped row is already equal in `shown_`, so only a row that was examined needs to be copied, and `std::copy` does that at the end of its iteration. With `whole` set, no row is skipped and every row is copied. In both cases `shown_` equals the grid after the loop, which is the invariant that the assignment provides today.

Within a changed row I work in runs of neighbouring cells that must be sent. The present code tracks `at_row` and `at_col` and emits a move whenever the cursor is not where the next cell goes. It also resets `at_row` after column 80, because the terminal's cursor is in doubt there. The result is exactly one move at the start of each run, and a run never continues from one row into the next. Writing the loop in terms of runs makes that explicit, and the two tracking variables are no longer needed.

The order of the bytes has to survive this. Today the move comes first, then the colour if it differs from the last one sent, then the character. The run loop keeps that order, and `colour` still lives outside the row loop, so a colour carries over from one row to the next without being sent again. It starts at -1, which no colour byte equals, so the first cell sent still sets its colour.

Take a progress figure at row 10, columns 30 to 32, in colour byte 0x1F, that goes from "41%" to "42%". Only column 31 differs, and the present lines emit `\x1b[10;31H`, then `\x1b[0;97;44m`, then `2`, after 2000 cell comparisons and a full copy. The new lines emit the same bytes, but 24 rows are dismissed by one `memcmp` each, 80 cells are compared individually, and 160 bytes are copied.

If nothing has changed and the cursor stands at row 1, column 1, with no bells and the same cursor shape, both versions return `\x1b[0m\x1b[1;1H`. The present code reaches that after a full cell walk and a full copy. The new code reaches it after 25 row comparisons and copies no cells. I keep sending this tail rather than returning an empty string, because the request is for the same bytes.

For the sequences, `AppendCursorMove` and `AppendSgr` write straight into `out`, and `AppendNumber` produces the one or two digits that rows, columns and colour codes need. The final cursor position comes from the console, and I do not want to rely on its range, so any number outside 0 to 99 still goes through `std::to_string`. `SgrForColour` stays with the same signature and result, now as a thin wrapper around `AppendSgr`, so there is one definition of the colour mapping. A table of 256 prepared strings would also work, but few colours are in use at a time and appending directly is simpler.

Most cells hold printable ASCII. Codes 0x20 to 0x7e are the same single byte in CP437 and in UTF-8, so `AppendCharacter` appends them directly and leaves everything else to `AppendCp437AsUtf8`. I stop at 0x7e on purpose, since CP437 shows a glyph at 0x7f, and the codes below 0x20 are glyphs as well.

A whole repaint also grows `out` step by step from empty. I reserve 8000 bytes, four per cell, when `whole` is set, which covers ordinary text with its moves and a fair number of colour changes. A screen full of line-drawing characters and colour changes may exceed that, and then the string simply grows as before. I do not reserve for partial paints, because the tail alone is at most a dozen bytes when the cursor shape is unchanged, and reserving would force an allocation that it probably does not need.

Tests should compare complete strings, since identical output is the point. Useful cases are an unchanged grid, one changed cell, two separate runs in one row, and a change at column 80 of one row together with column 1 of the next, which must give two moves. A further check is to change a cell, paint, put the old value back and paint again, because that fails if a changed row is not copied into `shown_`. A whole repaint with accented text and several colours covers the character and colour paths. Of the includes, `<cstring>` is needed for `std::memcmp`, and `<algorithm>` for `std::copy` as well as for the `std::min` that `Paint` already uses.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "common/cp437.h"
 
@@ -48,6 +50,60 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 
 const int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Room for an ordinary whole repaint: its text, cursor moves and colours. A
+// screen that needs more lets the string grow.
+constexpr size_t kWholeRepaintBytes = 4 * kRows * kColumns;
+
+// Rows are compared as bytes, which is right only while a cell is nothing
+// but its two bytes.
+static_assert(sizeof(Cell) == 2, "a cell is its character and its colour, without padding");
+
+bool SameRow(const Cell* a, const Cell* b) {
+  return std::memcmp(a, b, kColumns * sizeof(Cell)) == 0;
+}
+
+// The numbers of the sequences have one or two digits; any other is
+// written the general way.
+void AppendNumber(std::string& out, int number) {
+  if (number < 0 || number > 99) {
+    out += std::to_string(number);
+    return;
+  }
+  if (number >= 10) out += static_cast<char>('0' + number / 10);
+  out += static_cast<char>('0' + number % 10);
+}
+
+void AppendCursorMove(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
+
+void AppendSgr(std::string& out, unsigned char colour) {
+  int fg = colour & 0x07;
+  bool bright = (colour & 0x08) != 0;
+  int bg = (colour >> 4) & 0x07;
+  bool blink = (colour & 0x80) != 0;
+  out += "\x1b[0;";
+  AppendNumber(out, (bright ? 90 : 30) + kAnsiOrder[fg]);
+  out += ';';
+  AppendNumber(out, 40 + kAnsiOrder[bg]);
+  if (blink) out += ";5";
+  out += 'm';
+}
+
+// Printable ASCII is the same byte in CP437 and in UTF-8; 0x7f and the
+// codes below the space are glyphs in CP437.
+void AppendCharacter(std::string& out, unsigned char ch) {
+  if (ch >= 0x20 && ch <= 0x7e) {
+    out += static_cast<char>(ch);
+  } else {
+    AppendCp437AsUtf8(out, ch);
+  }
+}
 
 }  // namespace
 
@@ -91,47 +147,53 @@
 }
 
 std::string SgrForColour(unsigned char colour) {
-  int fg = colour & 0x07;
-  bool bright = (colour & 0x08) != 0;
-  int bg = (colour >> 4) & 0x07;
-  bool blink = (colour & 0x80) != 0;
-  std::string sgr = "\x1b[0;" + std::to_string((bright ? 90 : 30) + kAnsiOrder[fg]) + ";" +
-                    std::to_string(40 + kAnsiOrder[bg]);
-  if (blink) sgr += ";5";
-  return sgr + "m";
+  std::string sgr;
+  AppendSgr(sgr, colour);
+  return sgr;
 }
 
 std::string ScreenPainter::Paint(Console& console, bool whole) {
   std::string out;
   if (console.repaint_generation() != generation_) whole = true;
   generation_ = console.repaint_generation();
+  // A partial paint is usually a few bytes and needs no room set aside.
+  if (whole) out.reserve(kWholeRepaintBytes);
   const ScreenCells& cells = console.cells();
-  int colour = -1;
-  int at_row = -1, at_col = -1;  // where the terminal's cursor stands
+  int colour = -1;  // the last colour sent; -1: none yet
   bool first = first_;
   first_ = false;
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      size_t i = static_cast<size_t>((row - 1) * kColumns + (col - 1));
-      if (!whole && cells[i] == shown_[i]) continue;
-      if (at_row != row || at_col != col) {
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    const Cell* wanted = cells.data() + (row - 1) * kColumns;
+    Cell* shown = shown_.data() + (row - 1) * kColumns;
+    // Most rows are as they were: one comparison settles them.
+    if (!whole && SameRow(wanted, shown)) continue;
+    int i = 0;  // column - 1
+    while (i < kColumns) {
+      if (!whole && wanted[i] == shown[i]) {
+        ++i;
+        continue;
       }
-      if (cells[i].colour != colour) {
-        colour = cells[i].colour;
-        out += SgrForColour(cells[i].colour);
+      // A run of cells to send takes one cursor move. It ends with the row
+      // at the latest: writing the last column leaves the terminal's cursor
+      // in doubt.
+      int end = i + 1;
+      while (end < kColumns && (whole || wanted[end] != shown[end])) ++end;
+      AppendCursorMove(out, row, i + 1);
+      for (; i < end; ++i) {
+        if (wanted[i].colour != colour) {
+          colour = wanted[i].colour;
+          AppendSgr(out, wanted[i].colour);
+        }
+        AppendCharacter(out, wanted[i].ch);
       }
-      AppendCp437AsUtf8(out, cells[i].ch);
-      at_row = row;
-      at_col = col + 1;
-      // Writing the last column leaves the terminal's cursor in doubt.
-      if (col == kColumns) at_row = -1;
     }
-  }
-  shown_ = cells;
+    // Rows passed over above are equal already.
+    std::copy(wanted, wanted + kColumns, shown);
+  }
   for (int b = console.TakeBells(); b > 0; --b) out += "\a";
   int row = console.row(), col = std::min(console.column(), kColumns);
-  out += "\x1b[0m\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[0m";
+  AppendCursorMove(out, row, col);
   if (first || console.cursor_shape() != shape_) {
     shape_ = console.cursor_shape();
     if (shape_ == CursorShape::kHidden) {
